The click behavior can listen to a source object other than the element it is attached to, but the tests only exercise a click raised on its own button. A mistake in that redirection would therefore go unnoticed. Please cover it: clicks on the chosen source run the actions with that source as sender, clicks on the holding button do not, and clearing the source makes the holding button count again. A source that has no click signal should be refused with the message naming that source's class. The tests should also notice when a simulated click could not be raised.

The existing click test declares a Button that holds a ClickCommandBehavior, raises `clicked` on that same button and expects `clicks` to be 1. In that scene the element that holds the behavior and the object that raises the signal are the same. The test therefore cannot tell whether the behavior listens to its source or simply to its parent.

The distinction matters because EventCommandBehavior has a writable `sourceObject` property. Its header says that the source is `sourceObject`, or the attached element when that is none, and that the actions run with the source as sender. It also says that setting the property resolves the source again. These are promises to markup authors, so I want them pinned by a scene with two buttons.

The scene needs a holder and a remote button, with `sourceObject` bound to the remote one. Under the present markup, one click on the only button gives `clicks` 1, whether or not redirection works. In the new scene a click on the holder must leave `clicks` at 0, and the following click on the remote button must bring it to 1. A behavior that ignored `sourceObject` would already show 1 after the first click, and one that listened to both buttons would fail at the same place.

A count alone does not show which object the actions receive, so the action also stores its `sender` argument in `lastSender`. After the remote click I expect that property to hold the remote button. ActionBehavior has an ExecuteActions of its own that is documented to pass the associated element, so passing the wrong object is an easy mistake for a behavior with a separate source. Reading the property through `Find<QObject>` keeps to the way these tests already fetch objects.

Clearing the source deserves its own step, because it covers both the fallback and the release of the old connection. After `SetSourceObject(nullptr)` a click on the remote button must leave `clicks` at 1, and a click on the holder must raise it to 2 with the holder as sender. If the old connection survived, the remote click would already make it 2. I set the property from C++ rather than in a second scene, since the case of interest is the change on a behavior that is already attached.

Several of these expectations say that a counter does not move, and such a check passes just as well when no click was raised at all. The present call discards the result of `QMetaObject::invokeMethod`, which is false when the method cannot be invoked. I put the call into a small `RaiseClicked` helper that expects true, and the existing click test uses it too. The alternative of sending real pointer events would need a shown window and item positions, which adds nothing to a question about signal connections.

The refusal test currently shows a TappedCommandBehavior attached directly to a bare QQuickItem, which gives "Can not find event Tapped in QQuickItem". There the refused source and the attached element are again the same object. I add a ClickCommandBehavior whose `sourceObject` is that plain item and which is then attached to the real button. The expected text is "Can not find event Click in QQuickItem", so a message built from the button's class would fail. Both calls sit inside the `try`, because the header promises the failure for such a source without saying how early it may appear. In practice it probably comes from Attach.

I leave `handleEvent` out, because its header describes it as kept for existing markup, and a check on it would say nothing about where clicks come from. I also do not redirect a TappedCommandBehavior to a TapHandler, since its `tapped` signal probably carries arguments that a call by name would have to supply. The opening comment of the tests gets a sentence about the separate source, so that a reader expects a scene in which the clicked button is not the one holding the behavior.

@@ -4,7 +4,8 @@
  * reads counters and getters back. The names passed to Find are properties declared on the QML
  * root, not ids, so an object under test needs such a property to be reachable. Several tests go
  * on to detach the behavior or attach it to a wrong kind of object, because the behaviors differ
- * there: some ignore it, others throw.
+ * there: some ignore it, others throw. The click behavior is also given a source other than the
+ * element that holds it.
  */
 #include "HelpersFixture.h"
 
@@ -32,6 +33,13 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Emits the button's signal by name, so no window or pointer event is needed. The result is checked
+// because a click that was never raised would satisfy every expectation that a counter stays put.
+void RaiseClicked(QObject* button)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
 }
 
 } // namespace
@@ -218,8 +226,7 @@
         property var behavior: onClick
         Button { id: theButton; ClickCommandBehavior { id: onClick; BehaviorAction { onTriggered: clicks++ } } }
     })");
-    // Emits the button's signal by name, so no window or pointer event is needed.
-    QMetaObject::invokeMethod(Find<QObject>("button"), "clicked");
+    RaiseClicked(Find<QObject>("button"));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
     auto* behavior = Find<ClickCommandBehavior>("behavior");
     QObject other;
@@ -240,4 +247,42 @@
     } catch (const Infrastructure::InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), "Can not find event Tapped in QQuickItem");
     }
-}
+    // The button could be clicked, but the source decides, so the message names the plain item.
+    ClickCommandBehavior redirected;
+    try {
+        redirected.SetSourceObject(&plain);
+        redirected.Attach(Find<QObject>("button"));
+        FAIL();
+    } catch (const Infrastructure::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "Can not find event Click in QQuickItem");
+    }
+}
+
+TEST_F(HelpersFixture, ClickBehaviorListensToItsSourceObjectInsteadOfItsElement)
+{
+    Build(R"(Item {
+        property int clicks: 0
+        property var lastSender: null
+        property var holder: holderButton
+        property var remote: remoteButton
+        property var behavior: onClick
+        Button { id: holderButton; ClickCommandBehavior { id: onClick; sourceObject: remoteButton
+            BehaviorAction { onTriggered: sender => { clicks++; lastSender = sender } } } }
+        Button { id: remoteButton }
+    })");
+    auto* holder = Find<QObject>("holder");
+    auto* remote = Find<QObject>("remote");
+    RaiseClicked(holder);
+    EXPECT_EQ(root->property("clicks").toInt(), 0) << "the holding button is not the source";
+    RaiseClicked(remote);
+    EXPECT_EQ(root->property("clicks").toInt(), 1);
+    EXPECT_EQ(Find<QObject>("lastSender"), remote);
+
+    // Without a source object the holding button is the source again and the other one is let go.
+    Find<ClickCommandBehavior>("behavior")->SetSourceObject(nullptr);
+    RaiseClicked(remote);
+    EXPECT_EQ(root->property("clicks").toInt(), 1);
+    RaiseClicked(holder);
+    EXPECT_EQ(root->property("clicks").toInt(), 2);
+    EXPECT_EQ(Find<QObject>("lastSender"), holder);
+}
